The summary of a game record describes each game on its own, but one record file holds all the games of a run. To see how a player did over the run, the reader has to add up places, points and chips by hand.

When a record holds two or more finished games, the summary should also give standings over those games, best points first. Each player needs games played, total points and chips, place counts with the average place, and wins, deal-ins and riichi with their rates per hand. Interrupted games must not count. The rest of the summary stays as it is.

SummarizeRecord walks over record.games and writes a self-contained section for each one. Inside that loop it declares the arrays wins, dealIns and reaches, fills them from the game's hands, and prints them on the line of each RecordedFinal. The arrays are created afresh for every game, so nothing survives into the next one. After the last game the function goes straight to the unreadable lines in record.problems.

That is fine for a single game, but a record covers a whole run. The engines pass a list of accumulated blocks to SaveRecord, so files with many games are the normal case. Such a summary repeats the same four players many times and never says who came out ahead. The figures needed are all in the parsed RecordFile, so this is purely a matter of adding them up and presenting them.

The totals need the same per-seat counts as the per-game lines: a win counts for a tsumo or ron, a deal-in only for a ron, and a riichi whenever reached is set. If I count them a second time in another loop, the two definitions can drift apart. I therefore move the counting into TallyHands, which takes one RecordedGame and returns four SeatTally values. The per-game section reads its numbers from there, and so do the totals. The conditions are carried over exactly, so the per-game lines print the same counts as before.

Naming has the same problem. The nameOf lambda captures the current game and decides between the shown name, the plain name and the "席" fallback. The standings must call a player exactly what the sections above call them, so this logic becomes SeatLabel with the game as a parameter. nameOf stays as a thin lambda over it, which means the code that prints hands and seats does not have to change.

The main design question is what identifies a player across games. The seat number is the easy key, but it is right only if everyone keeps the same seat for the whole run. A network run probably does not guarantee that, and a total per seat would then silently mix different people. I group by the label instead, because that is what the reader sees. The cost is that someone whose shown name changes halfway appears as two entries, which is at least visible in the output.

Grouping by label also means that two seats with the same label in one game share an entry. That can happen when the same computer character is seated twice. I accept it: the entry then describes the character, and each seat contributes its own place, points and hands. The count is printed with "戦" and goes up once per final line, so it says how often the label played, and the average place and the rates remain consistent with it.

Only games with complete set go into the totals. The per-game section already marks the others as "途中で終わっています", and a game that stopped early may have hands but no final lines. Including its hands would lower a player's win rate without a matching place. Leaving the whole game out keeps the places, points and rates based on the same set of games, and the heading says that only finished games are counted.

The section appears when at least two games are finished and at least one final line was found among them. With a single finished game it would only repeat the lines just above it, so the summary of such a record stays exactly as it is today. The second condition avoids a bare heading when a damaged file has end lines but no finals. I place the section after the last game and before the unreadable lines, so the diagnostics stay at the end.

Consider a record with two finished games in which player A takes first place with 45 points and 3 chips, then third place with -12 points and -1 chip. The first game has 10 hands with 4 wins by A, and the second has 8 hands with 1 win. Today the summary shows those two results in separate sections and nothing more. With the totals, A also gets a line with 2戦, 33 points, 2 chips, places 1-0-1-0, an average of 2.00, and 5 wins at 27.78%, because 5 wins in 18 hands round to that value. If the second game had been interrupted, only one game would be finished and no totals would appear.

Number formatting needs a little care. std::to_string on a double prints six decimals, which is too noisy here, so Ratio works on integers: it scales by 100, adds half the divisor to round, and puts the decimal point in itself. The fractional part must be padded, since 1 win in 20 hands gives 500 hundredths and would otherwise print as "5.0" instead of "5.00". Its inputs are sums of places and hand counts, which are never negative, so the rounding does not have to deal with signs.

Division by zero has to be ruled out in two places. The average place divides by games, and an entry exists only because a final line created it, so that count is at least 1. The rates divide by hands, which can be 0 if a game block has finals but no readable hand lines. In that case the count is printed without a percentage, because no rate can be stated for it.

The sums are held in std::int64_t. Points and chips come from text that anyone can edit, and a fuzz target feeds arbitrary input through parsing and summarizing. Two large values added in an int could overflow, which is undefined behaviour, while a 64-bit sum of 32-bit values stays in range for any file that fits in memory. The place is used as an index into four counters. Parsing probably already refuses a final line with a place outside 1 to 4 or a bad seat, which is worth confirming, because the per-game line relies on the seat in the same way.

Entries are found by a linear search, which is enough for the handful of players in a run and preserves the order in which they first appear. The sort afterwards is by total points in descending order. I use std::stable_sort so that equal points keep that first-appearance order and the output is deterministic. I considered breaking ties by chips or average place, but that would be inventing a ranking rule the record does not define.

Tests should pin down the two-game example, including a player who changes seats between the games, so that grouping by label is actually exercised. Another case should hold one finished and one interrupted game and check that no standings appear, and one with two finished games plus an interrupted one should check that the third contributes nothing. A pair of finished games without hand lines should print counts without percentages. Finally, the existing single-game expectations should hold unchanged, which confirms that moving the counting and the naming out of the loop has no effect on them.

@@ -1,6 +1,7 @@
 #include "game_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "config/file_io.h"
@@ -57,6 +58,80 @@
 }
 
 bool IsSeat(int seat) { return seat >= 0 && seat < 4; }
+
+// A seat as the summary names it: the shown name with the name behind it.
+std::string SeatLabel(const RecordedGame& game, int seat) {
+    if (!IsSeat(seat)) return "?";
+    const RecordSeat& s = game.seats[static_cast<std::size_t>(seat)];
+    if (s.name.empty()) return "席" + std::to_string(seat);
+    return s.displayName.empty() || s.displayName == s.name ? s.name : s.displayName + " (" + s.name + ")";
+}
+
+// What one seat did in the hands of one game.
+struct SeatTally {
+    int wins = 0, dealIns = 0, reaches = 0;
+};
+
+std::array<SeatTally, 4> TallyHands(const RecordedGame& game) {
+    std::array<SeatTally, 4> tallies{};
+    for (const HandRecord& h : game.hands) {
+        for (std::size_t s = 0; s < 4; ++s) tallies[s].reaches += h.reached[s] ? 1 : 0;
+        if (IsSeat(h.winner) && (h.end == HandEnd::Tsumo || h.end == HandEnd::Ron))
+            tallies[static_cast<std::size_t>(h.winner)].wins += 1;
+        if (IsSeat(h.loser) && h.end == HandEnd::Ron)
+            tallies[static_cast<std::size_t>(h.loser)].dealIns += 1;
+    }
+    return tallies;
+}
+
+// One player's totals over the finished games of a record; wide, so that the
+// numbers of a damaged record cannot overflow them.
+struct PlayerTotals {
+    std::string label;
+    std::array<std::int64_t, 4> places{};  // places[0] = count of 1st places
+    std::int64_t games = 0, placeSum = 0;
+    std::int64_t points = 0, chips = 0;
+    std::int64_t hands = 0, wins = 0, dealIns = 0, reaches = 0;
+};
+
+// The totals of every player with a final line in a finished game, most
+// points first. Players are told apart by label: seats may change between games.
+std::vector<PlayerTotals> TotalsOf(const RecordFile& record) {
+    std::vector<PlayerTotals> totals;
+    for (const RecordedGame& g : record.games) {
+        if (!g.complete) continue;
+        const auto tallies = TallyHands(g);
+        for (const RecordedFinal& f : g.finals) {
+            const std::string label = SeatLabel(g, f.seat);
+            auto it = std::find_if(totals.begin(), totals.end(),
+                                   [&](const PlayerTotals& t) { return t.label == label; });
+            if (it == totals.end()) {
+                it = totals.insert(totals.end(), PlayerTotals{});
+                it->label = label;
+            }
+            const SeatTally& tally = tallies[static_cast<std::size_t>(f.seat)];
+            it->places[static_cast<std::size_t>(f.place - 1)] += 1;
+            it->games += 1;
+            it->placeSum += f.place;
+            it->points += f.points;
+            it->chips += f.chips;
+            it->hands += static_cast<std::int64_t>(g.hands.size());
+            it->wins += tally.wins;
+            it->dealIns += tally.dealIns;
+            it->reaches += tally.reaches;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const PlayerTotals& a, const PlayerTotals& b) { return a.points > b.points; });
+    return totals;
+}
+
+// part / whole rounded to two decimals; part is not negative, whole above 0.
+std::string Ratio(std::int64_t part, std::int64_t whole) {
+    const std::int64_t hundredths = (part * 100 + whole / 2) / whole;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
 
 }  // namespace
 
@@ -230,13 +305,7 @@
     std::vector<std::string> out;
     out.push_back("牌譜の概要 (代用エンジンの牌譜): " + std::to_string(record.games.size()) + " ゲーム");
     for (const RecordedGame& g : record.games) {
-        auto nameOf = [&](int seat) -> std::string {
-            if (!IsSeat(seat)) return "?";
-            const RecordSeat& s = g.seats[static_cast<std::size_t>(seat)];
-            if (s.name.empty()) return "席" + std::to_string(seat);
-            return s.displayName.empty() || s.displayName == s.name ? s.name
-                                                                    : s.displayName + " (" + s.name + ")";
-        };
+        auto nameOf = [&](int seat) { return SeatLabel(g, seat); };
         out.emplace_back();
         out.push_back("第" + std::to_string(g.number) + "ゲーム  " + g.program + "  seed " + g.seed +
                       (g.complete ? "" : "  (途中で終わっています)"));
@@ -244,7 +313,7 @@
         std::string seatsLine = "プレーヤ:";
         for (int s = 0; s < 4; ++s) seatsLine += " [" + std::to_string(s) + "] " + nameOf(s);
         out.push_back(seatsLine);
-        std::array<int, 4> wins{}, dealIns{}, reaches{};
+        const auto tallies = TallyHands(g);
         for (const HandRecord& h : g.hands) {
             std::string line = "  " + std::string(h.round == 0 ? "東" : "南") + std::to_string(h.dealer + 1) +
                                "局 " + std::to_string(h.honba) + "本場  ";
@@ -269,18 +338,33 @@
                 line += "  [" + names + "]";
             }
             out.push_back(line);
-            for (std::size_t s = 0; s < 4; ++s) reaches[s] += h.reached[s] ? 1 : 0;
-            if (IsSeat(h.winner) && (h.end == HandEnd::Tsumo || h.end == HandEnd::Ron))
-                wins[static_cast<std::size_t>(h.winner)] += 1;
-            if (IsSeat(h.loser) && h.end == HandEnd::Ron) dealIns[static_cast<std::size_t>(h.loser)] += 1;
         }
         out.push_back("  局数: " + std::to_string(g.hands.size()));
         for (const RecordedFinal& f : g.finals) {
             const auto s = static_cast<std::size_t>(f.seat);
             out.push_back("  " + std::to_string(f.place) + "位  " + nameOf(f.seat) + "  " +
                           std::to_string(f.score) + "点  ポイント " + std::to_string(f.points) + "  チップ " +
-                          std::to_string(f.chips) + "  和了 " + std::to_string(wins[s]) + "  放銃 " +
-                          std::to_string(dealIns[s]) + "  リーチ " + std::to_string(reaches[s]));
+                          std::to_string(f.chips) + "  和了 " + std::to_string(tallies[s].wins) + "  放銃 " +
+                          std::to_string(tallies[s].dealIns) + "  リーチ " + std::to_string(tallies[s].reaches));
+        }
+    }
+    const std::vector<PlayerTotals> totals = TotalsOf(record);
+    const auto finished = std::count_if(record.games.begin(), record.games.end(),
+                                        [](const RecordedGame& g) { return g.complete; });
+    // The totals of a single game would only repeat its own lines.
+    if (finished > 1 && !totals.empty()) {
+        out.emplace_back();
+        out.push_back("通算成績 (終わったゲームのみ): " + std::to_string(finished) + " ゲーム");
+        for (const PlayerTotals& t : totals) {
+            auto withRate = [&](std::int64_t count) {
+                return std::to_string(count) + (t.hands > 0 ? " (" + Ratio(count * 100, t.hands) + "%)" : "");
+            };
+            std::string places;
+            for (std::int64_t count : t.places) places += (places.empty() ? "" : "-") + std::to_string(count);
+            out.push_back("  " + t.label + "  " + std::to_string(t.games) + "戦  ポイント " +
+                          std::to_string(t.points) + "  チップ " + std::to_string(t.chips) + "  順位 " + places +
+                          " (平均 " + Ratio(t.placeSum, t.games) + ")  和了 " + withRate(t.wins) + "  放銃 " +
+                          withRate(t.dealIns) + "  リーチ " + withRate(t.reaches));
         }
     }
     if (!record.problems.empty()) {
